The button checks here press Cancel only on the PDF format choice. Also cover a confirm question that names its own cancel button: the button must carry that label, and clicking it must read as no, because a wrong yes could delete a record.

ThePdfFormatChoiceHasACancel looks through the dialog's ui::Button children for the text "Cancel", clicks the match and expects an invalid answer. That covers the ListDialog behind routes::PdfFormatChoice. The test after it opens a routes::Confirm, but sets only the title and then pops the page, so no button is pressed there. routes::Confirm has a cancelLabel field that defaults to "Cancel". If a view ignored that field, or wired the cancelling button to the confirming result, neither of these two tests would notice.

The new test asks a Confirm whose cancelLabel is "Keep", finds the button with that text and clicks it. Using a label other than the default matters: with "Cancel", the test would also pass if the view had the word fixed. The present search loop compares against the literal "Cancel", so for this dialog it would leave its pointer null. I therefore move the search into the fixture as buttonWithText, which takes the text as a parameter, and both tests use it. Copying the loop with another literal would also work, but the two copies could drift apart.

The helper returns the first match, while the present loop keeps the last one. This makes no difference as long as a dialog has a single button with the given text, which is probably true of both dialogs here. When no button matches, the helper returns null, so the Cancel test's ASSERT_NE and its comment still hold, and the new test guards its click in the same way.

For the answer I check toBool() and not isValid(). The route promises true for the confirming button but does not say whether the cancelling one gives false or an invalid QVariant. Both become false through toBool(), so the test fixes what a caller relies on without inventing a stricter rule. An answer of true after clicking "Keep" fails the test. The format choice keeps its isValid() check, because there an invalid answer must stay distinct from index 0.

@@ -66,6 +66,14 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     page->setFocus();
+  }
+
+  // The dialog's button with this label, or null when it has none.
+  static ui::Button* buttonWithText(const ui::Dialog& dialog, const QString& text) {
+    for (ui::Button* b : dialog.findChildren<ui::Button*>()) {
+      if (b->text() == text) return b;
+    }
+    return nullptr;
   }
 
   QWidget window;
@@ -181,10 +189,7 @@
   QCoro::Task<QVariant> asking = context.showDialog(routes::PdfFormatChoice{});
   auto* dialog = window.findChild<ui::ListDialog*>();
   ASSERT_NE(dialog, nullptr);
-  ui::Button* cancel = nullptr;
-  for (ui::Button* b : dialog->findChildren<ui::Button*>()) {
-    if (b->text() == QStringLiteral("Cancel")) cancel = b;
-  }
+  ui::Button* cancel = buttonWithText(*dialog, QStringLiteral("Cancel"));
   // The search above leaves null when no button has that text, and the click below needs a real
   // widget.
   ASSERT_NE(cancel, nullptr);
@@ -192,6 +197,20 @@
   // Cancel gives an invalid answer and not a number. A caller must test isValid() first, since
   // toInt() would turn it into 0, which is the first format.
   EXPECT_FALSE(QCoro::waitFor(asking).isValid());
+}
+
+TEST_F(RouteDialogs, AConfirmsOwnCancelButtonMeansNo) {
+  NavigatorContext context(nav, [this](const Route& route, ScreenContext& c) { return views(route, c); });
+  // Not the default label, so a view that ignored the route's own would be found out.
+  QCoro::Task<QVariant> asking = context.showDialog(
+      routes::Confirm{.title = QStringLiteral("Delete Entry?"), .cancelLabel = QStringLiteral("Keep")});
+  auto* dialog = window.findChild<ui::Dialog*>();
+  ASSERT_NE(dialog, nullptr);
+  ui::Button* keep = buttonWithText(*dialog, QStringLiteral("Keep"));
+  ASSERT_NE(keep, nullptr);
+  QTest::mouseClick(keep, Qt::LeftButton);
+  // False and no answer at all both read as no.
+  EXPECT_FALSE(QCoro::waitFor(asking).toBool());
 }
 
 TEST_F(RouteDialogs, ADialogGoesWithThePageThatAskedForIt) {
